Make merging local input cheaper in the single-player backend. SinglePlayerBackend::MergeLocalInput can run several times within a frame, yet it combines the input one byte at a time, so a full 30-byte input costs 30 separate read-modify-write steps. The size check it goes through also makes two comparisons for every ordinary size. This work repeats throughout the game, so it should be as small as is reasonable. Merged bits, result codes, the treatment of negative and oversized input sizes, and the message logged once for a cut must stay exactly as they are.

MergeLocalInput is input code that runs during play, and its comment says that several calls within one frame add up. Whatever it costs is therefore paid at least as often as input arrives. After the m_running check it asks Fit for the usable size n and then runs a loop that ORs input[k] into m_input.bytes[k] for each k below n. That is one load of each operand and one store per byte, plus the loop bookkeeping.

The compiler can only partly rescue this loop. Both pointers are uint8_t pointers that may overlap, so a vectorised version probably needs a runtime overlap check first. The area holds only 30 bytes, and an input of a few bytes is shorter than a typical vector register, so it would probably end up in the scalar remainder anyway. The short inputs are the ones I most want to be cheap, so I prefer to state the wider steps in the source instead of relying on optimisation flags.

OR works on each bit independently, so grouping bytes into words cannot change the result, and byte order does not matter as long as loads and stores use the same order. I merge 8 bytes at a time while at least 8 remain, then 4 bytes if at least 4 remain, and finish the last 0 to 3 bytes singly. The words go through std::memcpy into locals, because neither input nor the bytes member is guaranteed to be aligned for uint64_t. A cast to a word pointer would be undefined behaviour, whereas a fixed-size memcpy normally compiles to a plain load or store.

For a 4-byte input, the present loop makes four passes, and the new code does one 32-bit merge. For a 30-byte input, the present loop makes 30 passes, and the new code does three 64-bit merges, one 32-bit merge and two single bytes, so six steps. If the first byte already holds 0x01 and the new input has 0x04 there, both versions leave 0x05.

Fit is the other part of the same path. Today it compares the size with kRollbackInputArea and then calls std::max to turn negative sizes into 0, so an ordinary size goes through two comparisons. A single unsigned comparison against the area accepts 0 to 30 at once. A size of -1 becomes 4294967295, fails that comparison and is then answered with 0 without a log line, as now. A size of 40 still returns 30 and logs only while m_cutLogged is false. Fit also serves the sync-test backend, so its answers have to stay identical for every size. With std::max gone, nothing here needs the algorithm header, and its include goes too.

I considered merging the whole 30-byte area in fixed-size steps, which would remove the branches on the size. That would read past the end of the caller's buffer whenever the input is shorter than 30 bytes, so the word steps have to stay within n. I also considered remembering how many bytes are in use between calls, but that needs new state in the class or a new meaning for an existing field of the block, and the gain does not justify either.

There are a few edge cases. With n equal to 0 none of the three stages runs, so input is not read, exactly as before. If a caller passed the block's own bytes as input, each word would be ORed with itself and nothing would change. Only a buffer that partly overlaps the block at an offset could see a difference, because the byte loop could read back bytes it has just written. No sensible caller does that, so I leave it alone.

A test should merge two different patterns at sizes 1, 3, 4, 7, 8, 12, 29 and 30 and compare every byte with a plain per-byte OR, which includes checking that bytes beyond the given size stay untouched. Sizes of 0, -1 and 40 should pin down the limits. The gain itself is modest per call, and I would confirm it with a small benchmark on an optimised build before claiming a figure.

@@ -2,11 +2,40 @@
 // Rollback_Backend.h).
 #include "rollback/Rollback_Backend.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "rollback/Rollback_Listener.h"
 #include "rollback/Rollback_Log.h"
+
+namespace {
+
+// ORs one word at from into the word at into. The copies through memcpy allow any alignment and
+// normally compile to plain loads and stores.
+template <typename Word>
+void MergeWord(uint8_t* into, const uint8_t* from)
+{
+    Word held;
+    Word added;
+    std::memcpy(&held, into, sizeof held);
+    std::memcpy(&added, from, sizeof added);
+    held |= added;
+    std::memcpy(into, &held, sizeof held);
+}
+
+// ORs size bytes of from into into, in the widest steps that fit. Neither buffer is touched
+// beyond size, so a short input may end right at its last byte.
+void MergeBytes(uint8_t* into, const uint8_t* from, int32_t size)
+{
+    int32_t k = 0;
+    for (; size - k >= 8; k += 8) MergeWord<uint64_t>(into + k, from + k);
+    if (size - k >= 4) {
+        MergeWord<uint32_t>(into + k, from + k);
+        k += 4;
+    }
+    for (; k < size; ++k) into[k] |= from[k];
+}
+
+}  // namespace
 
 // Holds the start gate, chat and preference handling that the local backends share, and a
 // single-player backend that collects input in one block per frame. Requests are answered with a
@@ -72,12 +101,13 @@
 
 int32_t LocalBackend::Fit(int32_t size)
 {
-    if (size > kRollbackInputArea) {
-        if (!m_cutLogged) Rollback_Log("input size %d above 30 bytes, cut\n", size);
-        m_cutLogged = true;
-        return kRollbackInputArea;
-    }
-    return std::max(size, 0);
+    // One unsigned comparison settles the usual sizes, 0 to 30; a negative size becomes a huge
+    // value and falls through to the rare cases below.
+    if (uint32_t(size) <= uint32_t(kRollbackInputArea)) return size;
+    if (size < 0) return 0;
+    if (!m_cutLogged) Rollback_Log("input size %d above 30 bytes, cut\n", size);
+    m_cutLogged = true;
+    return kRollbackInputArea;
 }
 
 SinglePlayerBackend::SinglePlayerBackend(SessionListener* listener, bool manualStart, bool usePrefs)
@@ -97,7 +127,7 @@
     if (!m_running) return kRollbackNotRunning;
     const int32_t n = Fit(size);
     // ORing lets several calls within one frame add up; a bit once set stays until EndFrame.
-    for (int32_t k = 0; k < n; ++k) m_input.bytes[k] |= input[k];
+    MergeBytes(m_input.bytes, input, n);
     return kRollbackOK;
 }
 
